Three stream writer tests steer the disk through hooks written out by hand. Two of them repeat the same loop, which sleeps for a millisecond and rereads a flag, and the third counts writes inline to decide when to fail. The reader has to work out each time what the disk is meant to do. The flags and the counter also die before the recorder whose writer uses them. These tests should say plainly when disk writes are held, let go or failed, without polling in the hook, and that state should outlive the recorder. What the tests check must stay the same.

The writer offers setDiskWriteHookForTesting, which installs a function that runs on the disk thread before each buffer is written. It may wait, and a false return fails that write with the error it sets. Three tests use this hook to put the disk into a chosen state, and each of them builds that state from a local atomic and a lambda.

Two of those lambdas are identical. Each loops while hold is true, sleeps for one millisecond per turn, and then returns true. The two tests differ in the initial value of hold, which is true where the ring has to fill up and false where the writes are held only shortly before stopWriting. The meaning, that the disk is stuck until the test says otherwise, is spread over a flag, a loop and a sleep.

The third lambda uses a counter instead. It evaluates writes++ < when, returns true while that holds, and afterwards stores injected in *error and returns false. This is correct, but it needs a two-line comment inside the lambda to explain which call fails for which value. The intent is simply to let a number of writes pass and to fail the ones that follow.

There is also a lifetime problem. In all three tests the atomic is declared after Recorder r, so it is destroyed before r. An ASSERT_TRUE that fails returns from the test function at once. In the held-disk test this can happen at the wait for framesWritten() == ring, when a recording is still running. The disk thread could then call a hook whose captured flag no longer exists, and a plain test failure could turn into undefined behaviour that hides it.

I want one small class in the test's anonymous namespace that models the disk as these tests see it. TestDisk has hold, release and failAfter, and hook returns the function to hand to the writer. The call sites then read as statements about the disk, and the waiting and counting are written once.

For the waiting I use a std::mutex and a std::condition_variable instead of the sleep loop. The hook waits on m_released until m_held is false, and release clears m_held and notifies under the same lock. The predicate covers both orders: if release comes first, the wait returns immediately, and if the hook is already waiting, the notification wakes it. Spurious wake-ups are harmless, because the predicate is checked again.

A std::atomic<bool> with its own wait and notify would also remove the sleep. I prefer the mutex because the count of passing writes and the error have to be read together with the held state, and one lock covers all three members. Merely moving the existing lambda into a function that takes the flag by reference would remove the duplication, but it would keep both the polling and the lifetime question at every call site.

The wait must not block the test thread when it calls hold or release. It does not, because wait gives up m_lock while the hook sleeps on the condition variable. The hook takes the lock again only for the short check that follows. The render side does not touch this lock at all, since according to the header the hook runs on the disk thread, while input only copies blocks into the ring.

The failure count has to give the same sequence as today. Take when equal to 0: at present the first call evaluates 0 < 0, which is false, so that write fails. With failAfter(0, injected), m_writesToPass is 0, and m_writesToPass-- > 0 is false as well, so the first write also fails with injected.

With when equal to 1, the first call now evaluates 0 < 1 and passes, and the second evaluates 1 < 1 and fails. In the new class the first call compares 1 > 0 and passes, which leaves 0, and the second compares 0 > 0 and fails. The test pushes 2 * 144128 + 10 frames in this case, which is 288266. A buffer holds 144128 frames at 48000 Hz, so two full buffers reach the disk and the second one is refused, exactly as before.

The two holding tests never call failAfter, so m_failure stays null for them. The hook checks that first and returns true without touching the count, which matches the unconditional return true of the present lambdas. In the failure test nothing is held, so the wait passes straight through. The two abilities could be combined by a later test, because the hook first waits and then decides whether the write fails.

For the lifetime I declare disk before the Recorder in all three tests. Locals are destroyed in reverse order, so the recorder and its writer go first, and the state behind the hook is still valid until then. The hook captures a plain this, which is why the comment on TestDisk states the required order. A shared state owned by the lambda would drop that rule, but it would add more machinery than three short tests deserve. The comment also warns against leaving a write held when the recorder goes, since tearing down the writer probably waits for the disk thread.

Around stopWriting the order of events matters and stays as it is. The test pushes 1000 frames, which do not fill a buffer, then holds the disk, and only then starts the thread that stops the writer. The release still comes directly before stopper.join(), because a join on a stop whose write is held would never return. The comment before the first of these steps mentions hold being raised, so its wording changes to speak of the disk being held.

No new test is needed, because the existing checks already pin down what the class has to do. The held-disk test expects 100000 dropped frames and framesWritten() of 0 before the release, and then waits for the whole ring, so it would notice a hold that does not hold or a release that is lost. The failure test runs with both values of when, so it exercises the count at its boundary. The test file gains <condition_variable> and <mutex>, together with <functional>, since the class names std::function in its own interface.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -44,6 +47,55 @@
 struct CountingDelegate : QBLStreamWriterAudioProcessorDelegate {
     std::atomic<int> writes{0};
     void streamWriterDidWrite(QBLStreamWriterAudioProcessor&) override { ++writes; }
+};
+
+// The disk as a test wants it, through the writer's test hook: writes can be held back, let go
+// again and made to fail. Declare it before the Recorder whose writer uses the hook, so that it
+// outlives every call the disk thread makes, and leave no write held when that Recorder goes.
+class TestDisk {
+public:
+    // Writes that start from now on wait for release.
+    void hold()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_held = true;
+    }
+
+    // Lets a waiting write and the later ones go on.
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_held = false;
+        m_released.notify_all();
+    }
+
+    // Lets the next `writes` writes pass and fails those after them with `error`.
+    void failAfter(int writes, const QBLErrorRef& error)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_writesToPass = writes;
+        m_failure = error;
+    }
+
+    // For setDiskWriteHookForTesting. Returning true lets the write go ahead.
+    std::function<bool(QBLErrorRef*)> hook()
+    {
+        return [this](QBLErrorRef* error) {
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_released.wait(lock, [this] { return !m_held; });
+            if (!m_failure || m_writesToPass-- > 0)
+                return true;
+            *error = m_failure;
+            return false;
+        };
+    }
+
+private:
+    std::mutex m_lock;  // guards the members below
+    std::condition_variable m_released;
+    bool m_held = false;
+    int m_writesToPass = 0;
+    QBLErrorRef m_failure;  // null: no write fails
 };
 
 // Member order matters: rig is built from *writer, so writer must be declared before it, and dir
@@ -224,15 +276,12 @@
 
 TEST(StreamWriter, AHeldUpDiskDropsNewBlocksAndOverwritesNothing)
 {
+    TestDisk disk;
     Recorder r(48000, 1);
-    std::atomic<bool> hold{true};
-    // The hook runs before a write is counted, so holding it keeps framesWritten at 0 and lets the
-    // ring fill up. Returning true lets the write go ahead.
-    r.writer->setDiskWriteHookForTesting([&](QBLErrorRef*) {
-        while (hold.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
-    });
+    // The hook runs before a write is counted, so holding the disk keeps framesWritten at 0 and
+    // lets the ring fill up.
+    disk.hold();
+    r.writer->setDiskWriteHookForTesting(disk.hook());
     ASSERT_TRUE(r.writer->startWriting());
     const uint64_t ring = QBLStreamWriterAudioProcessor::NumberOfBuffers * 144128;
     // With the disk held, the ring takes exactly its capacity, and the 100000 frames beyond it are
@@ -240,7 +289,7 @@
     r.push(ring + 100000);
     EXPECT_EQ(r.writer->droppedFrames(), 100000u);
     EXPECT_EQ(r.writer->framesWritten(), 0u);
-    hold = false;
+    disk.release();
     ASSERT_TRUE(waitFor([&] { return r.writer->framesWritten() == ring; }));
     r.push(1000);  // recorded again once a buffer is free
     ASSERT_TRUE(r.writer->stopWriting());
@@ -255,18 +304,14 @@
 
 TEST(StreamWriter, BlocksArrivingWhileStoppingAreNotRecorded)
 {
+    TestDisk disk;
     Recorder r(48000, 1);
-    std::atomic<bool> hold{false};
-    r.writer->setDiskWriteHookForTesting([&](QBLErrorRef*) {
-        while (hold.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
-    });
+    r.writer->setDiskWriteHookForTesting(disk.hook());
     ASSERT_TRUE(r.writer->startWriting());
-    // 1000 frames do not fill a buffer, so no disk write is due yet and hold can be raised before
+    // 1000 frames do not fill a buffer, so no disk write is due yet and the disk can be held before
     // the one that stopWriting makes.
     r.push(1000);
-    hold = true;
+    disk.hold();
     bool stopped = false;
     std::thread stopper([&] { stopped = r.writer->stopWriting(); });
     // Once stopWriting holds the writer, pushed blocks are dropped.
@@ -278,7 +323,7 @@
     }));
     // Must come before join: stopWriting is waiting in the hook, and join would otherwise wait for
     // it without end.
-    hold = false;
+    disk.release();
     stopper.join();
     EXPECT_TRUE(stopped);
     // Comes down to the frames pushed less those dropped. With three more blocks recorded and a
@@ -293,16 +338,12 @@
     const QBLErrorRef injected = QBLFileError::errorWithCode(ENOSPC, QStringLiteral("Writing"));
     // 0: the write inside stopWriting fails; 1: a write while recording fails.
     for (int when : {0, 1}) {
+        TestDisk disk;
         Recorder r(48000, 1);
-        std::atomic<int> writes{0};
-        r.writer->setDiskWriteHookForTesting([&](QBLErrorRef* error) {
-            // With when = 0 the first call already fails, as 0 < 0 is false; with when = 1 the
-            // first write passes and the second fails.
-            if (writes++ < when)
-                return true;
-            *error = injected;
-            return false;
-        });
+        // With when = 0 the first write already fails; with when = 1 the first write passes and
+        // the second fails.
+        disk.failAfter(when, injected);
+        r.writer->setDiskWriteHookForTesting(disk.hook());
         ASSERT_TRUE(r.writer->startWriting());
         r.push(when ? 2 * 144128 + 10 : 1000);
         if (when) {
